A picture that changes the map mode between a push and its pop, and then draws a nested metafile, is written with the nested part at the wrong place and size, because writing ignores recorded pushes and pops. The nested part should land where playing the records would put it, and a device passed in by the caller should follow those pushes and pops too. After such a write the stream should stand right behind the records, even over longer old content. Pictures without nested metafiles should need no virtual device, and failing to get one should set error 2321 instead of quietly writing an empty picture.

`WriteMetaFileRecords` turns actions into records and keeps a device beside them, because a nested metafile is written flattened and its scale and origin depend on the map mode in force at its action. That device is useful only if its map mode is the one that a playing device would have at the same point. Today this holds for some pictures and fails for others.

The cause is in the loop. The one action that reaches the device is `META_MAPMODE_ACTION`, through `SetMapMode`. A `META_PUSH_ACTION` or `META_POP_ACTION` is written as a record, but the device never sees it. `OutputDevice` documents its save stack as holding the map mode along with pen, font, brushes, raster op and clip, so a played pop brings the old map mode back while the writer's device stays in the one that was set after the push.

Take a picture whose preferred map mode is `MAP_100TH_MM`, with the actions push, map mode `MAP_TWIP`, pop, and then a nested metafile at 1000, 1000 with the size 2540 by 2540. At 96 dpi, a playing device is back in 1/100 mm at the nested action, so the nested part belongs about 38 pixels in and is 96 pixels wide. The present loop leaves the device in twips, so the same numbers mean about 67 and 169 pixels. I am assuming here that `NestedMapMode` measures through the device's current map mode, which its parameters suggest.

With the new loop, each ordinary action goes through `Follow`, which passes pushes, pops and map modes on to the device. After the pop in the example the device is back in `MAP_100TH_MM`, so the nested part is measured as 96 pixels wide. The map mode record written in front of the nested records then says what playing the original picture would say.

The flattening itself already writes a push, an absolute map mode and a pop around the nested records, and it makes matching `Push`, `SetRelativeMapMode` and `Pop` calls on the device. I leave that sequence alone. Once the nested actions are followed as well, the device goes through the same save stack operations as the records in the stream, at every depth. An unbalanced pop inside a nested metafile therefore has the same effect on the writer's device as on a device that plays the stream.

A pop without any push before it is the case that I still have to check. A recording can start after the device's push, so such a pop can reach `OutputDevice::Pop` with an empty stack. Playing the same recording probably makes the same call, so I expect it to be harmless, but I want a test for it and not just that argument.

The second weakness is when the device is made. Without a device from the caller, the function creates a `VirtualDevice` before it looks at any action, even though only a nested metafile needs one. When the allocation fails it returns 0. `WriteMetaFile` then sees that 0 differs from the action count and patches the header to say that there are no records. The result is a valid, empty picture and no error on the stream.

I make the device at the first nested metafile instead. At that point `MakeDevice` sets the preferred map mode and passes the earlier actions through `Follow`, so the device arrives in the same state as one that had been there from the start. I considered keeping a plain `MapMode` and a small stack of them until the device is needed. That would duplicate the device's rules, and it would need its own answer for a recorded `MAP_RELATIVE` mode, whose meaning may depend on the mode before it. Replaying the real calls avoids both problems, and it happens once per write.

If the device cannot be had even then, the writer sets `ERRCODE_IO_NOMEMORY`, which is 2321, and stops with the count of the records written so far. `SetError` keeps an earlier real error, so this does not hide one. I prefer stopping to leaving out just the nested part, because a picture with a hole in it is harder to notice than a failed write. A picture without nested metafiles no longer fails for this reason at all.

The third problem lies in `WriteMetaFile`, and it too concerns pictures with nested metafiles. When the number of records differs from the number of actions, the code goes back to patch the count in the header and then seeks to `STREAM_SEEK_TO_END`. That is the end of the whole stream, which is the end of the records only when nothing follows them.

Suppose a stream already holds 1000 bytes and a picture is written over its start, ending at byte 400. If its single action is a scaled nested metafile of two lines, five records stand for it: the push, the map mode, the two lines and the pop. The count 1 is patched to 5, and today the stream is left at 1000, so whatever the caller writes next lands 600 bytes too far on. By remembering `Tell()` before the patch and seeking back to it, the stream is left at 400.

For the structure I gather the stream, the device and the owned virtual device in one class, `RecordWriter`. The alternative is to pass a lazily filled device pointer through both `FlattenNested` and `WriteMetaFileRecords`, which call each other, and every call would have to know whether the device exists yet. In the class the recursion goes through `Write`, and a nested call always finds the device that was made for its parent. `WriteMetaFileRecords` keeps its signature and becomes a thin entry to the class.

Callers of `WriteMetaFile` get the same records as before for pictures without nested metafiles, since the type, the body and the empty body for kinds that are not written stay as they are. The stream format does not change either, and pictures already stored are unaffected. A caller that hands its own device to `WriteMetaFileRecords` will notice that recorded pushes and pops now act on it. This is what makes the device end with the map mode that the records establish, but a push without a pop also leaves an entry on its save stack.

Tests should pin down the push, map mode, pop and nested sequence by comparing its map mode record with the one from the same picture without the first three actions. The same sequence inside a nested metafile, followed by a second level of nesting, covers the recursion. A nested metafile after several map mode changes checks the replay in `MakeDevice`. For the position, a write over a longer memory stream should leave `Tell()` at the end of the records and the old tail bytes untouched. The failing allocation is hard to provoke in a test, so I would check that path by reading it.

@@ -34,6 +34,34 @@
   s << m.GetScaleY().GetNumerator() << m.GetScaleY().GetDenominator();
   s << nCount;
 }
+
+// Writes actions as records, a nested metafile as its own records in the action's place.
+// Where a nested metafile lies depends on the map mode at its action, so a device goes
+// through the map modes and the save stack of the records, as one that plays them would.
+// A writer that is given no device makes a virtual one at the first nested metafile; a
+// picture without nested metafiles needs none.
+class RecordWriter {
+ public:
+  RecordWriter(Stream& rStream, OutputDevice* pGiven) : s(rStream), pDevice(pGiven) {}
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  // Writes the records of the metafile's actions and answers how many. Without memory for
+  // the device the stream takes the error and the records end before the nested metafile.
+  uint32_t Write(const GDIMetaFile& rMtf);
+
+ private:
+  // Makes the virtual device and brings it to where the action at the index finds it.
+  [[nodiscard]] bool MakeDevice(const GDIMetaFile& rMtf, uint32_t nIndex);
+  // Does to the device, if there is one, what the action does to its map mode and save stack.
+  void Follow(const MetaAction& rAction);
+  // Writes the nested records in the action's place and answers how many records stand for it.
+  uint32_t WriteNested(const MetaMetaFileAction& rAction, OutputDevice& rDevice);
+
+  Stream& s;
+  OutputDevice* pDevice;  // the caller's or the owned one; null until one is needed
+  std::unique_ptr<VirtualDevice> pOwned;
+};
 
 // The nested metafile's map mode on the device, as a scaled play would set it; false when
 // the nested picture plays as recorded.
@@ -56,8 +84,35 @@
   return true;
 }
 
-// Writes the nested records in the action's place and answers how many records stand for it.
-uint32_t FlattenNested(Stream& s, const MetaMetaFileAction& rAction, OutputDevice& rDevice) {
+bool RecordWriter::MakeDevice(const GDIMetaFile& rMtf, uint32_t nIndex) {
+  pOwned.reset(new (std::nothrow) VirtualDevice);
+  if (!pOwned) return false;
+  pDevice = pOwned.get();
+  pDevice->SetMapMode(rMtf.GetPrefMapMode());
+  // The records before the index were written without a device: it catches up with them.
+  for (uint32_t i = 0; i < nIndex; ++i) Follow(*rMtf.GetAction(i));
+  return true;
+}
+
+void RecordWriter::Follow(const MetaAction& rAction) {
+  if (!pDevice) return;
+  switch (rAction.GetType()) {
+    case META_PUSH_ACTION:
+      pDevice->Push();
+      break;
+    case META_POP_ACTION:
+      // The map mode goes back to the one at the push.
+      pDevice->Pop();
+      break;
+    case META_MAPMODE_ACTION:
+      pDevice->SetMapMode(static_cast<const MetaMapModeAction&>(rAction).aMapMode);
+      break;
+    default:
+      break;
+  }
+}
+
+uint32_t RecordWriter::WriteNested(const MetaMetaFileAction& rAction, OutputDevice& rDevice) {
   if (!rAction.pMtf) return 0;
   GDIMetaFile aNested(*rAction.pMtf);
   // A nested native Windows metafile is written as the actions it converts to.
@@ -65,7 +120,7 @@
   MapMode aMapMode;
   if (!NestedMapMode(rDevice, aNested, rAction.aPoint, rAction.aSize, aMapMode) ||
       aMapMode == rDevice.GetMapMode())
-    return WriteMetaFileRecords(s, aNested, &rDevice);
+    return Write(aNested);
 
   rDevice.Push();
   rDevice.SetRelativeMapMode(aMapMode);
@@ -75,38 +130,40 @@
   MetaPushAction().Write(s);
   s << uint16_t{META_MAPMODE_ACTION};
   aAbsolute.Write(s);
-  const uint32_t n = WriteMetaFileRecords(s, aNested, &rDevice);
+  const uint32_t n = Write(aNested);
   s << uint16_t{META_POP_ACTION};
   MetaPopAction().Write(s);
   rDevice.Pop();
   return n + 3;
 }
 
-}  // namespace
-
-uint32_t WriteMetaFileRecords(Stream& s, const GDIMetaFile& rMtf, OutputDevice* pDevice) {
-  std::unique_ptr<VirtualDevice> pOwned;
-  if (!pDevice) {
-    pOwned.reset(new (std::nothrow) VirtualDevice);
-    if (!pOwned) return 0;
-    pOwned->SetMapMode(rMtf.GetPrefMapMode());
-    pDevice = pOwned.get();
-  }
+uint32_t RecordWriter::Write(const GDIMetaFile& rMtf) {
   uint32_t nWritten = 0;
   for (uint32_t i = 0; i < rMtf.GetActionCount(); ++i) {
     const MetaAction& rAction = *rMtf.GetAction(i);
     const MetaActionType nType = rAction.GetType();
     if (nType == META_METAFILE_ACTION) {
-      nWritten += FlattenNested(s, static_cast<const MetaMetaFileAction&>(rAction), *pDevice);
+      // Only the top level can be without a device here: nested metafiles find it made.
+      if (!pDevice && !MakeDevice(rMtf, i)) {
+        s.SetError(ERRCODE_IO_NOMEMORY);
+        return nWritten;
+      }
+      nWritten += WriteNested(static_cast<const MetaMetaFileAction&>(rAction), *pDevice);
       continue;
     }
+    Follow(rAction);
     s << nType;
-    if (nType == META_MAPMODE_ACTION)
-      pDevice->SetMapMode(static_cast<const MetaMapModeAction&>(rAction).aMapMode);
     if (!WriteMetaRecordBody(s, rAction)) s << uint32_t{4};
     ++nWritten;
   }
   return nWritten;
+}
+
+}  // namespace
+
+uint32_t WriteMetaFileRecords(Stream& s, const GDIMetaFile& rMtf, OutputDevice* pDevice) {
+  RecordWriter aWriter(s, pDevice);
+  return aWriter.Write(rMtf);
 }
 
 Stream& WriteMetaFile(Stream& s, const GDIMetaFile& rMtf) {
@@ -121,9 +178,11 @@
   WriteHeader(s, rMtf, rMtf.GetActionCount());
   const uint32_t n = WriteMetaFileRecords(s, rMtf, nullptr);
   if (n != rMtf.GetActionCount()) {
+    // Back to the end of the records, not of the stream: older content may follow them.
+    const uint32_t nEndPos = s.Tell();
     s.Seek(nHeaderPos + kHeaderCountOffset);
     s << n;
-    s.Seek(STREAM_SEEK_TO_END);
+    s.Seek(nEndPos);
   }
   return s;
 }
